Update writes changed patients in the order the data set holds them, whatever was done to each. A corrected or new patient can therefore be written while a record that the same call deletes further on is still in the table, and can be refused as a duplicate of it. In one Update, please write deleted patients first, then modified ones, then added ones, keeping the data set's order within each group. It should still stop at the first failure. Callers will notice that deletions may already be stored when a later correction or new patient fails.

Update collects the patient rows, walks them with GetFirst and GetNext, and passes each one to UpdateRow until one fails. The row state plays no part in that walk. The collection keeps its items in the order they were added, so the sequence of writes to PATIENTS is simply the order of the rows in memory.

That matters because the rows of one data set are not independent of each other once they reach the table. The insert and update commands have their own checks against other patients, and these probably refuse a record that repeats an existing one. I infer that from the command's interface, so the exact rule still has to be checked. If a user cleans up a double entry by correcting one patient and deleting the other, the outcome then depends on which of the two rows comes first, which the user neither sees nor controls.

Take three rows with the states Modified, Deleted and Added, where the first is corrected to match the second. Under the present loop the update of the first row runs while the second record is still stored. If the command refuses it, ok becomes false, the loop ends, and neither the deletion nor the insert is attempted. Calling Update again meets the same first row in the same state, so it fails in the same way. With the new order the sequence is second, first, third: the duplicate is gone before the correction is written, and the insert comes last.

Deleted, modified, added is the natural sequence. A deletion can only free a name or number, so it belongs at the front. A modification may give up the identity that a new patient is about to take, so it goes before the inserts. A data set with the states Added, Modified, Deleted is written today in exactly that sequence, and will be written as Deleted, Modified, Added. If all changed rows share one state, the sequence is the same as now, because the rows are scanned in collection order for each state.

I considered running the existing loop three times and testing the state inside it. The trouble is that UpdateRow accepts a row once its command succeeds, which changes the state, so later passes would ask rows that have already been written, including deleted ones. I prefer to build the complete list before the first write. RowsInWriteOrder reads each state up front, and the loop then visits each listed row once. Retrying refused rows after the others would be another way, but it would blur the rule that Update stops at the first failure and would make the reported error harder to interpret.

Rows in any other state are left out of the list. UpdateRow has nothing to do for them and reports success, so skipping them does not alter the result for patient rows. A data set with no changed rows gives an empty list, and Update returns true. Two modified patients who exchange identities still depend on their relative order, and no sorting by state can settle that, so I leave it alone.

The stop rule needs an honest comment. Today the rows before the failing one in the data set are stored and the rest are untouched. Afterwards, "before" refers to the write order, so a deletion that sits behind a failing correction in memory is already carried out. A second call still continues with what is left, since the written rows have been accepted. The comment in Update and the description at the top of the file should both state the order. UpdateRow keeps handling a single row by its state, so callers who write row by row see no difference.

A test should fill a data set, correct an earlier patient to match a later one, delete the later one, and expect a single Update to succeed. A second test should add two patients around a modified and a deleted one, and check that the two inserts keep their relative order. A third should make a modification fail and verify that the deletion is stored while the added row is still in state Added.

@@ -2,9 +2,11 @@
  * Moves patients between the in-memory data set and the PATIENTS table by building one command per
  * operation and running it on the adapter's single connection. Filling names the fields to read as
  * empty parameters and lets a callback handler turn each record into a row. Writing goes from
- * Update to UpdateRow, which picks insert, update or delete by row state. A row's changes are
- * accepted only after its command has succeeded; when a command fails, its error is copied into
- * the adapter for the caller to read.
+ * Update to UpdateRow, which picks insert, update or delete by row state. Update takes the
+ * deleted rows first, then the modified and last the added ones, so that a record about to go or
+ * to change is out of the way of those written after it. A row's changes are accepted only after
+ * its command has succeeded; when a command fails, its error is copied into the adapter for the
+ * caller to read.
  */
 #include "foundations/dataadapters/xbase/SolvexCodebaseDataAdapter.h"
 
@@ -26,6 +28,10 @@
 using namespace velor::core;
 
 const char* const kTableName = "PATIENTS";
+
+// The order in which Update writes the changed rows. A delete can only free a name or a number,
+// and a modified patient may give up what a new one is about to take, so the inserts come last.
+const int32_t kWriteOrder[] = {DataRowStateDeleted, DataRowStateModified, DataRowStateAdded};
 
 // The member texts written for a patient, with the error of each field when its text can't be
 // had (insert's code, update's code).
@@ -59,6 +65,19 @@
       // An update drops the external number, so its text can't fail one.
       {PatientFieldExtnum, &row.OtherPatientIDs.GetValueAt(0), 40, 0},
   };
+}
+
+// The rows that have something to write, grouped by kWriteOrder; within a group they keep the order
+// of the data set. Rows in any other state are left out.
+std::vector<DataRow*> RowsInWriteOrder(const DataCollection<DataRow*>& rows)
+{
+  std::vector<DataRow*> ordered;
+  ordered.reserve(rows.Count());
+  for (const int32_t state : kWriteOrder)
+    for (DataRow* row : rows.Items())
+      if (row->GetRowState() == state)
+        ordered.push_back(row);
+  return ordered;
 }
 
 std::unique_ptr<CodebaseDataCommandParameter> Parameter(int32_t field, const std::string& value)
@@ -108,12 +127,14 @@
   DataCollection<DataRow*> rows;
   if (!patients->GetPatientRows(rows))
     return false;
-  bool ok = true;
-  // Stops at the first row that fails. Rows before it are already stored and accepted, and those
-  // after it are not touched, so a second call goes on with what is left.
-  for (DataRow* row = rows.GetFirst(); row != nullptr && ok; row = rows.GetNext())
-    ok = UpdateRow(row);
-  return ok;
+  // The order is settled before the first write, since accepting a row changes its state.
+  // Stops at the first row that fails. Rows before it in the write order are already stored and
+  // accepted, and those after it are not touched, so a second call goes on with what is left. A
+  // deletion may thus be stored although a correction or a new patient fails after it.
+  for (DataRow* row : RowsInWriteOrder(rows))
+    if (!UpdateRow(row))
+      return false;
+  return true;
 }
 
 bool SolvexCodebaseDataAdapter::UpdateRow(DataRow* row)
